The two tests that wait for the plugin lister each carry their own polling loop with the same limits, and the one using the bundled programs carries on silently when the list never appears. Keep the waiting rule once, and make that timeout fail clearly.

Both tests start the lister through executeParsePluginsDirectoryScript and then have to poll, because the lister works on its own thread and nothing signals its end. Each of them spells out the same loop: up to 200 rounds with a sleep of 50 ms, so about 10 s. The limit is explained beside only one of the loops, and a change to it has to be made twice. The loops also end differently. MissingListerIsLogged searches the log again afterwards, while the test with the bundled programs goes straight on to fetchArtifacts, whether or not the file exists.

I put the loop into the fixture as waitForLister, which takes the condition as a std::function<bool()> and returns whether it holds at the end. The loop in parse() looks similar, but it drains the main-thread queue instead of sleeping, so I leave it alone. Waiting on that queue would not help here, since the lister does not report through it. The return value matters: a void helper would again leave it to each test to remember the final check.

If the expected log text appears during the second sleep, both the present loop and the new one stop after about 100 ms, and the test passes. If extracted_artifacts.json is never written, the present loop gives up after 200 rounds and the test continues with what is probably an empty list, so the first failure is about artifact keys. With the new lines waitForLister returns false and the test stops there, saying that the lister wrote no plugin list. I use ASSERT_TRUE for that, because the steps after it probably rely on the listed artifacts being there. In MissingListerIsLogged the wait is the last step, so EXPECT_TRUE is enough.

The condition is evaluated once more after the loop, so text that arrives during the last sleep still counts, as it does today in MissingListerIsLogged. The limits stay at 200 rounds of 50 ms. The service itself needs no change, and the two tests already exercise the helper, so it needs no test of its own.

@@ -197,6 +197,16 @@
                         std::nullopt, std::nullopt);
     }
 
+    // Waits for what the lister does on its own thread, which by design reports its end to nobody.
+    // 200 rounds of 50 ms allow it about 10 s. The condition is checked once more after the loop,
+    // and the result tells whether it held.
+    static bool waitForLister(const std::function<bool()>& done)
+    {
+        for (int waited = 0; !done() && waited < 200; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return done();
+    }
+
     testing::TemporaryDirectory folder_;
     std::shared_ptr<MainThreadQueue> mainThread_ = std::make_shared<MainThreadQueue>();
     // Services made by the fixture write here, so it has to outlive them; they are locals of the
@@ -375,11 +385,8 @@
     IleapService service = makeService();
     service.executeParsePluginsDirectoryScript();
     const std::string expected = "\n executeParsePluginsDirectoryScript Error: dictpull is not in the resource bundle";
-    // 200 rounds of 50 ms allow the lister's thread about 10 s. The loop ends on success or when
-    // time runs out, so the text is checked once more afterwards.
-    for (int waited = 0; testing::capturedLog().find(expected) == std::string::npos && waited < 200; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the lister starts on its own thread
-    EXPECT_NE(testing::capturedLog().find(expected), std::string::npos);
+    EXPECT_TRUE(waitForLister([&] { return testing::capturedLog().find(expected) != std::string::npos; }))
+        << "the missing lister is not logged";
 }
 
 // The bundle's own programs: dictpull lists the shipped plugins, and ileapp
@@ -388,8 +395,8 @@
 {
     IleapService service = makeService(QUARN_CORE_BUNDLE);
     service.executeParsePluginsDirectoryScript();
-    for (int waited = 0; !fs::exists(support() / IleapService::jsonFileName) && waited < 200; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // nothing waits for the lister by design
+    ASSERT_TRUE(waitForLister([&] { return fs::exists(support() / IleapService::jsonFileName); }))
+        << "the lister wrote no plugin list";
 
     std::vector<Artifact> artifacts = service.fetchArtifacts();
     std::vector<std::string> keys;
